The scan tests leave gaps around how a scan ends and what a mask picks. When nothing matches, the mask is malformed or the table overflows, they check exit code 3 and the summary line, but not the fault the run reports. The failure cases don't show that the failing call is the last one, and the limit test ignores the counter and the table after overflow. Entries that are not 8.3 names are never tested against a mask that would otherwise take them. Please cover these, plus an empty directory and a read failure where the end was due, without weakening existing checks.

The scan can end early in three ways: nothing is found, there are too many names, or the directory cannot be read. The first two share exit code 3, so the exit code alone cannot tell them apart. RunResult also carries a fault field, and FaultyField has kMaskNotFound and kTooManyNames for exactly these two ends. The tests that expect exit code 3 read only exit_code from the RunResult, so a scan that reported the wrong fault, or none, would still pass them.

The two not-found tests also differ in what they check. The one for "*.XYZ" checks the exit code, the summary and an empty table, while the one for "*.*.*" checks only the first two. Its own comment says that a malformed mask ends just like one without matches, so both should face the same expectations. I want one routine in the fixture that runs the scan and checks the exit code, the fault, the summary and FileCount, and both tests should call it.

That routine belongs in ScanTest, because it needs EndOf, console() and p_, which the fixture provides. It takes only five-character masks, because NotFoundSummary assumes an indent of 20 that holds for that length alone. The comment on the routine has to say so, or someone will pass a shorter mask and get a puzzling mismatch on row 19.

With the shared routine in place, two more not-found cases cost very little. An empty directory is the simplest way to find nothing, and ScanTest already starts with no entries by default. A mask with a leading full stop is another malformed form, since the mask rules allow at most one full stop and not a leading one. I choose ".PRO*" because a naive wildcard match that ignored case would accept the entry .profile, so the case means something in this directory.

The search log is worth checking where it proves something. For "*.XYZ" and for the empty directory I expect a single FindFirst and no FindNext, because there is no next match to ask for after a first search that finds nothing. I leave the log out of the shared routine, so the malformed masks are checked by their outcome alone. How a bad mask is turned away before or during the search is a matter for the search, not for these tests.

The mixed entries contain .profile and long-name.text, neither of which is a valid 8.3 name. The comment in the fixture explains the order b, A and the lower-case spelling, but says nothing about these two. A mask such as "*.XYZ" would pass over them whatever their form, so that case cannot show that they are left out. The mask "*.*" can, because it takes every name that a search lists.

I therefore want a table of masks over the same entries, each with a fresh platform and Program. For "*.*" the result is b.txt, README, A.TXT and C.DOC, with README included because a star also matches an empty extension. For "*" it is README alone, because a mask without a full stop asks for an empty extension. For "?.*" it is b.txt, A.TXT and C.DOC, and "c.doc" stores C.DOC as the directory spells it.

Each of those cases can also check the counter and the number of search calls. With "*.*" four names are stored, so row 2 shows 4 at column 46. The log holds five calls, one for each name and one that finds the end. I compare only the number of calls here, because the exact log text for a lower-case mask is not what this test is about.

The entries have to be available outside the fixture for this, so a small function should supply them to both ScanEntriesTest and the mask cases. The alternative is a second copy of the list, and two copies would drift apart. The comment about order and spelling moves with the list and gains a sentence on the two names that are not valid 8.3 names.

In the failure test, the comment claims that C.TXT is never reached when the second FindNext fails. The table {"b.txt", "A.TXT"} supports that, but a scan that made one more search call and discarded the result would pass too. The field failing_find_next already gives the number of FindNext calls that should be logged, and it is 0 when FindFirst fails. The expected log follows from it without a new field: for a value of 2 it is "FindFirst *.TXT", "FindNext", "FindNext".

One failure case is still missing, and it is the most deceptive one. If the third FindNext fails, b.txt, A.TXT and C.TXT are all stored, and the table looks exactly like a complete scan. A loop that took any error from FindNext as the end would return normally there, and the run would go on to rename. The expected outcome is exit code 6, three names in the table and a counter of 3. The explanatory comment speaks of the last case, so it has to be reworded once another case follows it.

Reading the table back is a short loop in the failure test, and the mask cases need the same loop. The fixture's Table() works only on p_, while these tests build their own Program for each case. A free function that takes a Program serves both places and keeps the remark that FileCount is also the index of the last name.

The limit test has two halves. For 3000 names it checks FileCount and the last entry, but not that row 2 shows 3000, the highest value the counter can reach. The expected log is FindFirst and then 3000 calls of FindNext: 2999 of them give the remaining names, and one finds the end. For 3001 names the log has the same length, because the 3000th FindNext gives the name that does not fit. After that the table must still hold 3000 names, with F3000.DAT as the last, and the fault must be kTooManyNames.

I do not want to assert every screen update during the 3000-name scan. That would depend on how often the console notifies its observer while it writes a number of several digits, which is not this test's concern. The final row is enough. The existing checks on the summaries, the blinking attribute and the failure rows all keep their values, so the tests only become stricter, and the scan itself needs no change.

@@ -18,6 +18,28 @@
   // The indent of 20 holds for five-character masks only, because the start column moves with the
   // length of the text; the one-character-shorter summary for too many names starts at 21.
   return Indented(20, "Options used: Tarvine Not Found: " + std::string(mask));
+}
+
+// The directory's log after a scan for `mask` that called FindNext `find_next_calls` times.
+std::vector<std::string> SearchLog(std::string_view mask, int find_next_calls) {
+  std::vector<std::string> calls = {"FindFirst " + std::string(mask)};
+  calls.resize(static_cast<std::size_t>(find_next_calls) + 1, "FindNext");
+  return calls;
+}
+
+// The names that a scan stored, in table order.
+std::vector<std::string> StoredNames(const Program& p) {
+  std::vector<std::string> names;
+  // The name table is filled from entry 1, so FileCount is also the index of the last name.
+  for (int n = 1; n <= p.FileCount; ++n) names.emplace_back(p.NameTable[n].view());
+  return names;
+}
+
+// The two names that match *.TXT stand in the order b, A, so a scan that sorted them would be
+// noticed, and one is in lower case to show that matching ignores case while storing keeps the
+// spelling. .profile and long-name.text are no 8.3 names, so no mask may find them.
+std::vector<std::string> MixedEntries() {
+  return {"b.txt", "README", "A.TXT", ".profile", "long-name.text", "C.DOC"};
 }
 
 // Runs the scan alone, without the command line or the progress screen's labels. The mask is
@@ -28,6 +50,17 @@
   void Scan(std::string_view mask) {
     p_.FileMask = mask;
     ScanFiles(p_);
+  }
+  // Expects a scan for `mask` to end the run as one that found nothing. The mask must have five
+  // characters, as NotFoundSummary asks.
+  void ExpectNotFound(std::string_view mask) {
+    const RunResult result = EndOf([&] { Scan(mask); });
+    EXPECT_EQ(3, result.exit_code);
+    // Too many names end with the same exit code; the fault tells the two apart.
+    EXPECT_EQ(FaultyField::kMaskNotFound, result.fault);
+    EXPECT_EQ(NotFoundSummary(mask), RowText(console(), 19));
+    // The run ends before Store is reached, so the table stays empty.
+    EXPECT_EQ(0, p_.FileCount);
   }
   // Counts how often the counter of row 2 was written, and what it showed.
   class CountWatcher : public ConsoleObserver {
@@ -49,11 +82,7 @@
 
 class ScanEntriesTest : public ScanTest {
  protected:
-  // The two names that match *.TXT stand in the order b, A, so a scan that sorted them would be
-  // noticed, and one is in lower case to show that matching ignores case while storing keeps the
-  // spelling.
-  ScanEntriesTest()
-      : ScanTest({"b.txt", "README", "A.TXT", ".profile", "long-name.text", "C.DOC"}) {}
+  ScanEntriesTest() : ScanTest(MixedEntries()) {}
 };
 
 TEST_F(ScanEntriesTest, StoresMatchesInDirectoryOrderAsTheyAreSpelled) {
@@ -74,18 +103,51 @@
 }
 
 TEST_F(ScanEntriesTest, NothingMatchingEndsThroughTheHelpScreenWithExitCode3) {
-  const RunResult result = EndOf([&] { Scan("*.XYZ"); });
-  EXPECT_EQ(3, result.exit_code);
-  EXPECT_EQ(NotFoundSummary("*.XYZ"), RowText(console(), 19));
-  // The run ends before Store is reached, so the table stays empty.
-  EXPECT_EQ(0, p_.FileCount);
+  ExpectNotFound("*.XYZ");
+  // After a FindFirst that found nothing there is no next match to ask for.
+  EXPECT_EQ(SearchLog("*.XYZ", 0), platform_.directory().log());
 }
 
 TEST_F(ScanEntriesTest, AMaskTheSearchRejectsIsNotFound) {
   // ScanFiles treats whatever error FindFirst returns to it as a mask that was not found, so a
   // malformed mask ends just like one without matches.
-  EXPECT_EQ(3, EndOf([&] { Scan("*.*.*"); }).exit_code);
-  EXPECT_EQ(NotFoundSummary("*.*.*"), RowText(console(), 19));
+  ExpectNotFound("*.*.*");
+}
+
+TEST_F(ScanEntriesTest, AMaskWithALeadingFullStopIsNotFound) {
+  // A plain wildcard match that ignored case would take .profile here.
+  ExpectNotFound(".PRO*");
+}
+
+TEST_F(ScanTest, AnEmptyDirectoryIsNotFound) {
+  ExpectNotFound("*.TXT");
+  EXPECT_EQ(SearchLog("*.TXT", 0), platform_.directory().log());
+}
+
+TEST(ScanMaskTest, StoresAndCountsTheNamesThatTheMaskMatches) {
+  const struct {
+    const char* mask;
+    std::vector<std::string> table;
+  } cases[] = {
+      // Every 8.3 name, one without an extension included.
+      {"*.*", {"b.txt", "README", "A.TXT", "C.DOC"}},
+      // Without a full stop the mask asks for an empty extension.
+      {"*", {"README"}},
+      {"?.*", {"b.txt", "A.TXT", "C.DOC"}},
+      // The name is stored as the directory spells it, not as the mask does.
+      {"c.doc", {"C.DOC"}},
+  };
+  for (const auto& c : cases) {
+    testing::FakePlatform platform(MixedEntries());
+    Program p(platform, {});
+    p.FileMask = c.mask;
+    ScanFiles(p);
+    EXPECT_EQ(c.table, StoredNames(p)) << "mask " << c.mask;
+    EXPECT_EQ(Indented(46, std::to_string(c.table.size())), RowText(platform.console(), 2))
+        << "mask " << c.mask;
+    // One call for each name and one that finds the end.
+    EXPECT_EQ(c.table.size() + 1, platform.directory().log().size()) << "mask " << c.mask;
+  }
 }
 
 // Any other failure of a search call means the directory could not be read:
@@ -115,10 +177,17 @@
        DosError::kFileNotFound,
        {"b.txt", "A.TXT"},
        Indented(46, "2")},
+      {"the FindNext that would find the end",
+       DosError::kNone,
+       3,
+       DosError::kAccessDenied,
+       {"b.txt", "A.TXT", "C.TXT"},
+       Indented(46, "3")},
   };
-  // In the last case FindFirst gives b.txt, the first FindNext skips README and gives A.TXT, and
-  // the second fails. C.TXT is never reached and the counter stays at 2. When FindFirst itself
-  // fails, the run ends before the counter is first written, so row 2 is blank.
+  // FindFirst gives b.txt, and the first FindNext skips README and gives A.TXT. When the second
+  // fails, C.TXT is never reached and the counter stays at 2. In the last case every match is
+  // stored, but without the end of the directory the scan still counts as unfinished. When
+  // FindFirst itself fails, the run ends before the counter is first written, so row 2 is blank.
   for (const auto& c : cases) {
     testing::FakePlatform platform({"b.txt", "README", "A.TXT", "C.TXT"});
     if (c.first_failure != DosError::kNone) platform.directory().FailFindFirst(c.first_failure);
@@ -136,10 +205,10 @@
       result = end.result;
     }
     EXPECT_EQ(6, result.exit_code) << "case " << c.name;
-    std::vector<std::string> table;
-    // The name table is filled from entry 1, so FileCount is also the index of the last name.
-    for (int n = 1; n <= p.FileCount; ++n) table.emplace_back(p.NameTable[n].view());
-    EXPECT_EQ(c.table, table) << "case " << c.name;
+    EXPECT_EQ(c.table, StoredNames(p)) << "case " << c.name;
+    // The call that fails is the last one made.
+    EXPECT_EQ(SearchLog("*.TXT", c.failing_find_next), platform.directory().log())
+        << "case " << c.name;
     EXPECT_EQ(c.counter_row, RowText(platform.console(), 2)) << "case " << c.name;
   }
 }
@@ -155,6 +224,9 @@
   ScanFiles(exact);
   EXPECT_EQ(kMaxNames, exact.FileCount);
   EXPECT_EQ("F3000.DAT", exact.NameTable[kMaxNames].view());
+  EXPECT_EQ(Indented(46, "3000"), RowText(full.console(), 2));
+  // FindNext gives the 2999 names after the first, and one more call finds the end.
+  EXPECT_EQ(SearchLog("*.DAT", kMaxNames), full.directory().log());
 
   testing::FakePlatform overfull(names);
   Program over(overfull, {});
@@ -162,6 +234,12 @@
   over.ColourDisplay = true;
   over.FileMask = "*.DAT";
   const RunResult result = EndOf([&] { ScanFiles(over); });
+  EXPECT_EQ(FaultyField::kTooManyNames, result.fault);
+  // The name that does not fit is neither counted nor stored over the last one.
+  EXPECT_EQ(kMaxNames, over.FileCount);
+  EXPECT_EQ("F3000.DAT", over.NameTable[kMaxNames].view());
+  // The 3000th FindNext gives that name, and the search goes no further.
+  EXPECT_EQ(SearchLog("*.DAT", kMaxNames), overfull.directory().log());
   EXPECT_EQ(3, result.exit_code);
   // 39 characters with the blanks after the mask and the empty text to add.
   EXPECT_EQ(Indented(21, "Options used: Tarvine Too Many: *.DAT"), RowText(overfull.console(), 19));
